The label benchmark only measures one conversation marked read, either with the labels following the change or with them held. It says nothing about what holding saves when several conversations change in a row, because the work the labels do on resuming is never measured. Please measure batches of different sizes both ways: labels following each change, and labels held until the last change and then resumed. Print the medians after the runs, with the resuming part on its own. A held run that stops early must also not leave the labels held for the runs after it.

The benchmark has two runs today, MarkReadResortsLabels and MarkReadLabelsHeld. The first times one change with the labels following it. The second times the same change with the labels held, and the header says that this measures the change without the labels' work. Subtracting one median from the other gives the labels' cost for a single change, and nothing more.

What is missing is the other half of holding. Held labels do not escape the work, they postpone it: the session's resumeLabelChanges() is documented as applying what changed meanwhile at once. The held figure is described as the change alone, so the postponed work appears in no printed number. A reader could take the gap between the two medians for a saving, although it is only a delay.

Whether holding saves anything depends on how many conversations change before the labels resume. For one conversation, I expect the labels to do about the same work either way. For many, they either take every change separately or take one set of changes, and the second should probably be cheaper. That is an expectation about the labels' code, which is exactly why it deserves a measurement.

So I want one measured function with two modes, in the way markRead() already serves two runs through a flag. Both modes mark the same number of conversations read and stop the clock once the labels have taken every change. In one mode the labels follow each change; in the other they are held before the first change and resumed after the last. Because both totals end in the same settled state, they can be compared directly, which the existing pair cannot offer.

I also take a time point between the last change and the resumption. In the held mode, the total then splits into the changes themselves and the labels' catching up, and I print the second part next to the total. Without that split, a slow batch would not tell whether the conversations or the labels are to blame.

The simpler alternative is to time resumeLabelChanges() inside the existing held run. It would cover only a batch of one, and it would change the meaning of the held figure, which is meant to be the change alone. I prefer to leave both existing figures as they are and add separate runs.

For the sizes I use the library's argument range, with a step of 8 and an upper end of 64, which gives 1, 8 and 64. Size 1 is the control: there is nothing to combine, so the two modes should come out close together. Size 64 is large enough for a difference in growth to show. The sizes are arguments of the run, so the library's own output names them too, and a filter can select a single one.

The conversations of a batch come from the account's unread ones, starting where the previous batch ended and wrapping around. Suppose there are 100 unread conversations and the batch is 64. The first iteration takes positions 0 to 63, and the second takes 64 to 99 followed by 0 to 27. Within a batch no conversation appears twice, provided that the batch is not larger than the number of unread conversations. If it is larger, the run is skipped with an error, because marking the same conversation read twice would make the second call measure something else.

Each batch has to be made unread again before the next iteration, outside the measured time. I do this with the labels held in both modes, because the restoration is only preparation and there is no reason for the labels to follow 64 separate changes there. On the way I note whether any conversation stayed unread after markRead(). The labels are resumed before I act on that finding, so a failing batch run leaves nothing held, and its times are not kept.

That ordering points to a weakness in the existing function. When a conversation stays unread, markRead() reports the error and breaks out of the loop right there, and that branch does not resume labels that labelsHeld has caused to be held. Until now the held run is the last one registered, so this has little effect. With batch runs registered after it, the run at size 1 in the following mode would start with held labels and take its first sample without the labels' work.

Take that failure in the held run. Under the present lines, the error is set, the loop ends and the labels remain held. Under the new lines, resumeLabelChanges() is called first, then the error is set and the loop ends, so the next run finds labels that follow changes again. In the run where labelsHeld is false, the branch behaves as before.

The figures need a place that outlives the runs, as markReadMs and heldMs do. I keep them in a std::map keyed by batch size, with three vectors for each size: following each change, held in total, and the resuming part. A map prints in ascending order, and its elements do not move, so a reference taken at the start of a run remains valid. The library may call a benchmark function several times while it settles the iteration count, and all those samples go into the same vectors, as already happens with the single-change figures.

For printing, a filtered invocation may run only one of the modes, or neither. Each line is therefore printed only when its samples exist, like the two existing lines in main(). The printing comes before closeWorld() and needs only the recorded numbers. I do not apply kGoalMs to batches: that 2 ms goal is printed with the single change, and stretching it to 64 changes would invent a requirement. The header comment has to say so, since it currently speaks of the goal alone.

There is no unit test for a benchmark, so the checks live in the runs themselves. Every conversation of a batch must have become read, and the account must offer enough unread conversations; otherwise the run reports an error instead of a figure. I deliberately set no threshold that the held mode must beat, because the ratio between the modes is what the runs are there to find out. When reading the results, size 1 should be looked at first: if the two modes differ widely there, holding has a cost of its own.

@@ -3,7 +3,11 @@
 // one unread conversation marked read, which re-sorts and recounts every label before the call
 // returns. Each run's conversation is marked unread again outside the measured time. Beside it, the
 // same change with the labels held, which measures the change without the labels' work.
-// The goal is printed after the runs.
+// Then batches of 1, 8 and 64 conversations marked read in a row: once with the labels taking each
+// change as it comes, once with the labels held until the last change and then resumed, when they
+// take the whole batch at once.
+// The goal, which is for the single change, and the figures of the batches are printed after the
+// runs.
 
 #include "ModelBench.h"
 #include "TemporaryFolder.h"
@@ -24,7 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,11 +53,25 @@
 constexpr qint64 kEpoch = 1767225600;
 constexpr qint64 kInboxStep = 600;
 constexpr double kGoalMs = 2.0;
+// The batches grow from one conversation to the largest by this factor.
+constexpr int kBatchStep = 8;
+constexpr int kLargestBatch = 64;
 const QString kEmail = u"bench@example.com"_s;
 const QString kOwnerId = u"0b9a8c7d-6e5f-4a3b-9c2d-1e0f9a8b7c6d"_s;
 
 std::vector<double> markReadMs;
 std::vector<double> heldMs;
+
+// What marking a batch read took until the labels had every change.
+struct BatchFigures {
+    // The labels took each change as it came.
+    std::vector<double> followedMs;
+    // The labels were held during the changes: the whole, and the part that resuming them took.
+    std::vector<double> heldMs;
+    std::vector<double> resumeMs;
+};
+// By the number of conversations in the batch.
+std::map<std::size_t, BatchFigures> batchFigures;
 
 QJsonObject labelRecord(const QString& id, const QString& kind, int index) {
     return {
@@ -165,6 +185,10 @@
         figures.push_back(milliseconds(Clock::now() - start));
         state.PauseTiming();
         if (conversation->isUnread()) {
+            // The runs after this one need labels that follow the changes.
+            if (labelsHeld) {
+                w->session->resumeLabelChanges();
+            }
             state.SkipWithError("the conversation stayed unread");
             break;
         }
@@ -186,6 +210,88 @@
 
 BENCHMARK(MarkReadResortsLabels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(MarkReadLabelsHeld)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Marks as many unread conversations read as the run's argument says, measured until the labels
+// have taken every change. With `labelsHeld` they are held during the changes and take them all on
+// resuming. Each batch is made unread again unmeasured.
+void markBatchRead(benchmark::State& state, bool labelsHeld) {
+    World* w = world();
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    if (w->unread.size() < batch || w->session->labels().size() < kUserLabels) {
+        state.SkipWithError("no account with enough unread conversations");
+        return;
+    }
+    BatchFigures& figures = batchFigures[batch];
+    std::size_t first = 0;
+    const auto conversationAt = [&](std::size_t i) -> Conversation& {
+        return *w->unread[(first + i) % w->unread.size()];
+    };
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (labelsHeld) {
+            w->session->holdLabelChanges();
+        }
+        for (std::size_t i = 0; i < batch; ++i) {
+            conversationAt(i).markRead();
+        }
+        const Clock::time_point changed = Clock::now();
+        if (labelsHeld) {
+            w->session->resumeLabelChanges();
+        }
+        const Clock::time_point settled = Clock::now();
+        state.PauseTiming();
+        bool stayedUnread = false;
+        w->session->holdLabelChanges();
+        for (std::size_t i = 0; i < batch; ++i) {
+            stayedUnread = stayedUnread || conversationAt(i).isUnread();
+            conversationAt(i).markUnread();
+        }
+        w->session->resumeLabelChanges();
+        if (stayedUnread) {
+            state.SkipWithError("a conversation of the batch stayed unread");
+            break;
+        }
+        if (labelsHeld) {
+            figures.heldMs.push_back(milliseconds(settled - start));
+            figures.resumeMs.push_back(milliseconds(settled - changed));
+        } else {
+            figures.followedMs.push_back(milliseconds(settled - start));
+        }
+        first += batch;
+        state.ResumeTiming();
+    }
+}
+
+void MarkBatchReadLabelsFollow(benchmark::State& state) {
+    markBatchRead(state, false);
+}
+
+void MarkBatchReadLabelsResumed(benchmark::State& state) {
+    markBatchRead(state, true);
+}
+
+BENCHMARK(MarkBatchReadLabelsFollow)
+    ->RangeMultiplier(kBatchStep)
+    ->Range(1, kLargestBatch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkBatchReadLabelsResumed)
+    ->RangeMultiplier(kBatchStep)
+    ->Range(1, kLargestBatch)
+    ->Unit(benchmark::kMillisecond);
+
+void printBatchFigures() {
+    for (auto& [batch, figures] : batchFigures) {
+        if (!figures.followedMs.empty()) {
+            std::printf("MarkRead of %zu, the labels taking each change, ms p50: %.3f\n", batch,
+                        median(figures.followedMs));
+        }
+        if (!figures.heldMs.empty()) {
+            std::printf("MarkRead of %zu, the labels held and resumed, ms p50: %.3f "
+                        "(resuming: %.3f)\n",
+                        batch, median(figures.heldMs), median(figures.resumeMs));
+        }
+    }
+}
 
 }  // namespace
 
@@ -203,6 +309,7 @@
         std::printf("MarkRead with the labels held (the change alone), ms p50: %.3f\n",
                     median(heldMs));
     }
+    printBatchFigures();
     closeWorld();
     benchmark::Shutdown();
     return 0;
